With step cells and a baseline above 0, a track whose value lies below the baseline lights the wrong cell. The highlighted cell is always the one at the baseline, so a row with base 0.5 looks the same at 0.3 as at 0.1, and the user cannot read the value from the control. A value below the baseline should light the cell that the value itself falls in, in rows and in columns, including the zero cell for a value of 0 when there is one. Tracks without a baseline, and values at or above it, should keep lighting the cells they light today.

DrawTrack builds a fill between lo and hi. With a baseline above 0, lo is the smaller of base and value, and hi is the larger. The step branch then looks for the first cell that contains one corner of that fill, namely fill.R together with fill.T, and that cell replaces the fill. The comment there calls this the fill's moving corner: the right edge in rows and the top edge in columns.

That description only holds while the value is the larger of the two ends. Once the value drops below the baseline, hi becomes base, so fill.R in a row and fill.T in a column sit at the baseline and stop moving. The edge that follows the value is then fill.L or fill.B, and the search never uses it to choose a cell. Every value below the baseline therefore ends up in the same cell.

Take a row 100 wide that starts at 0, with 5 cells, base 0.5 and value 0.3. The fill runs from 30 to 50. The present condition tests 50, which lies in cell 2 (40 to 60), the same cell that value 0.5 gets. When the search uses the value's own position, it tests 30 and finds the cell from 20 to 40. Value 0.1 likewise moves from the 40 to 60 cell to the one from 0 to 20.

I could patch the condition by choosing between fill.L and fill.R, or between fill.T and fill.B, depending on the side of the baseline. That spreads a four-way choice through the test, and it also has to treat a base of 0 or less separately, because lo is then fixed at 0. It is simpler to compute where the value sits on the track and search for that point. A small file-local function that maps a normalised value to a coordinate can serve both ends of the fill and this new valueEdge, so they all use the same arithmetic. It stays local to the source file, so the class declaration does not change.

Using the same arithmetic also keeps the other cases as they are. Without a baseline, or with the value at or above it, hi is the value, so valueEdge equals the coordinate that the search reads today. The other coordinate of the point stays as it is now: the top of the track in rows and its right edge in columns. The search still takes the first matching cell, so value 0.6, which touches two cells, still goes to the 60 to 80 cell in a row.

Zero in a column needs care. The present code lifts fill.T to cells[0].T for a zero value, but only without a baseline. With a baseline, the value's edge would be the bottom of the track, and enough bottom padding could put that edge above the zero cell, so the search would miss it. I therefore apply the lift to valueEdge whatever the baseline is. With base 0.5 and value 0, the column then finds the zero cell instead of the baseline's cell. I also keep the lift on fill.T, through std::min, so that a zero column without a baseline still has some height if no cell contains the point, while a fill that already reaches higher because of its baseline is not shortened.

The lift still depends on mZeroValueStepHasBounds, and aboveBase is still value > base. Only the choice of cell changes, so a control without step cells gets the same fill as now. The range slider passes 0 for its step count, so it has no step cells of its own to choose from.

A test should record the rectangle passed to DrawTrackHandle in step mode with base 0.5. For rows it should check values 0.3 and 0.1, for columns a value below the baseline and a value of 0 with bottom padding. It should also check 0.5 and a value above the baseline, plus a few values with base 0, to pin down that those cells stay the same. The opening comment and the one above the search both need to say that the cell belongs to the value.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws one bar per value, as rows or as columns. OnResize cuts the track rectangles
  * and any step cells out of mWidgetBounds. DrawWidget then draws each track, and DrawTrack builds
- * a fill between the baseline and the value, snaps it to a step cell when there are cells, and
+ * a fill between the baseline and the value, snaps it to the value's cell when there are cells, and
  * paints it through the virtual handle, peak and frame hooks. Hover writes mMouseOverTrack, which
  * DrawTrackHandle reads for its overlay. Until the first OnResize the rectangles are the empty
  * ones set by the constructor.
@@ -13,6 +13,16 @@
 #include "graphics/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Where the normalised value v lies on the track r: an x position in rows, a y position in columns.
+float TrackPos(const IRECT& r, EDirection dir, float v)
+{
+  return dir == kVertical ? r.B - r.H() * v : r.L + r.W() * v;
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
   std::initializer_list<int> params, int nSteps, EDirection dir, std::initializer_list<const char*> trackNames)
@@ -145,25 +155,34 @@
   // B=80.
   const float lo = static_cast<float>(base > 0.0 ? std::min(base, value) : 0.0);
   const float hi = static_cast<float>(base > 0.0 ? std::max(base, value) : value);
-  IRECT fill = mDirection == kVertical ? IRECT(r.L, r.B - r.H() * hi, r.R, r.B - r.H() * lo)
-                                       : IRECT(r.L + r.W() * lo, r.T, r.L + r.W() * hi, r.B);
+  const float loPos = TrackPos(r, mDirection, lo);
+  const float hiPos = TrackPos(r, mDirection, hi);
+  IRECT fill = mDirection == kVertical ? IRECT(r.L, hiPos, r.R, loPos) : IRECT(loPos, r.T, hiPos, r.B);
+  // The end of the fill that moves with the value. Below the baseline it is the low end, 80 in the
+  // example above; otherwise it is the high end.
+  float valueEdge = TrackPos(r, mDirection, static_cast<float>(value));
   const bool aboveBase = value > base;
 
   if (mStepBounds.GetSize() > 0)
   {
     const IRECT* cells = mStepBounds.Get();
-    // A zero value with no baseline gives a column fill of no height. Lifting its top to the zero
-    // cell's top lets the loop below find that cell.
-    if (!(base > 0.0) && value == 0.0 && mZeroValueStepHasBounds && mDirection == kVertical)
-      fill.T = cells[0].T;
-    // The first cell that holds the fill's moving corner (its right edge in rows, its top edge in
-    // columns) replaces the fill. Across 100 with 5 cells, value 0.5 lands in cell 2 (40 to 60).
-    // Value 0.6 touches both 40 to 60 and 60 to 80, and cell 1 (60 to 80) wins because it comes
-    // first.
+    // The bottom padding of a column can end the track above the zero cell. Lifting a zero value
+    // to that cell's top lets the loop below find it, with or without a baseline.
+    if (value == 0.0 && mZeroValueStepHasBounds && mDirection == kVertical)
+    {
+      valueEdge = cells[0].T;
+      fill.T = std::min(fill.T, valueEdge);
+    }
+    // The first cell that holds the value's edge replaces the fill, on either side of the baseline.
+    // In a row 100 wide with 5 cells, value 0.5 lands in cell 2 (40 to 60), and value 0.3 lands in
+    // cell 3 (20 to 40) even with base 0.5. Value 0.6 touches both 40 to 60 and 60 to 80, and
+    // cell 1 (60 to 80) wins because it comes first.
+    const float x = mDirection == kHorizontal ? valueEdge : r.R;
+    const float y = mDirection == kHorizontal ? r.T : valueEdge;
     for (int j = 0; j < mStepBounds.GetSize(); ++j)
     {
       const IRECT& c = cells[j];
-      if (fill.R >= c.L && fill.R <= c.R && fill.T >= c.T && fill.T <= c.B)
+      if (x >= c.L && x <= c.R && y >= c.T && y <= c.B)
       {
         if (mDirection == kHorizontal)
         {
